When a HART command fails, the error texts and log entries often leave out which command or parameter it was, or why it failed. An answer that is too short raises an error without any detail, a denied request does not say what denies it, and the log entry of a failed raw command omits the cause. Make these messages, and those for a failed exchange, a request that cannot be built and a parameter without a name, tell command or parameter and reason, so that a fault can be traced from the log. Error codes must stay as they are.

I start from what someone has in hand after a HART command fails: a thrown `CBaseException` and some log entries. In several places of this service the code knows exactly which command, parameter or length is at fault, and then drops that knowledge while it builds the message. The control flow is sound, so the work lies in the texts.

The clearest case is the length check. When `actual` is below `expected`, the code throws "Length of data received from device does not match the expected data length" with an empty `_bstr_t()` as the detail text. Both numbers exist a few lines earlier, but they go only into a warning, and that warning does not name the command either. A caller that reports the error can say that some length was wrong, but not for which command or by how much.

Take command 3, transaction 0, with 5 bytes expected and the answer 0A0B0C. Today the warning reads "Expected data length:5, actual data length: 3, response:0A0B0C" and the error's text is empty. With the new lines the warning begins with "Command 3, transaction 0: " and is otherwise the same, while the error's text becomes "Command 3, transaction 0: Expected data length:5, actual data length: 3". I leave the response bytes out of the error, because they can be long and the warning already holds them.

A longer answer must keep its present treatment. With 7 bytes received for 5 expected, the branch logs, invalidates the response values and does not throw, and the new lines keep that order and that condition. The only difference in this case is the command at the front of the warning.

`FailCommand` has the identifier as its argument, yet its `RuntimeLog` entry carries only the error's own location, description and text. It also aborts the access on the third failure in a row without a word about it. I append a line to the logged text that names the command, gives the number of failures in a row and, where `Abort` is called, says that the connection has been aborted. The count has to go into this line before `failureCount_` is set back to 0, so I build the line together with the increment.

I considered adding the same line to the error that `FailCommand` throws, as `IdentifierWithPresets` does with its own addition, but decided against it. The HART access reports a missing answer as error 568 with the bare wait result as detail, for example "0" for a time-out, and a caller may well compare that text. The addition therefore goes only into the logged text, and `error` itself stays untouched. For a short answer this means that the log entry names the command twice, which I accept.

A request that cannot be built takes a different route. The catch block in `ExecuteCommand` withdraws the communicating notice and rethrows, and nothing there records the command. I add an entry to the device-model log with the command and the cause. The bare `throw;` stays, so the caller receives the same exception object as before. The converted copy serves only the entry, and the failure is still not counted.

The denial in `HandleCommunicationRequest` merges two different situations into one sentence. Either the command table lacks the transaction, or the handling of one of its parameters forbids the access. Someone who reads "Command 3, transaction 0 may not be executed on request" has to check the table and every item by hand. I keep that sentence as the beginning and add the reason after a colon: that the command is not in the command table, or which parameter may not be written or read.

To name the parameter, the check must yield more than a bool. `IsAccessAllowed` is declared in the header, so its signature has to stay. I therefore move the loop from its lambda into a file-local function that returns the id of the first offending item, or nothing. `IsAccessAllowed` then asks whether that result is empty for the request items and for the response items. The rules are the same as before: items of another kind are skipped, a parameter that is missing or not primitive forbids the access, and `EParameterHandlingBoth` allows either direction.

For example, suppose that command 3 has a response item whose parameter is named Range and has the handling `EParameterHandlingWrite`. Today the detail ends with "on request". Afterwards it ends with "on request: parameter Range may not be read". The items are searched a second time to find the reason, but only after the request has been denied, so an allowed request costs no more than now. A parameter that the store lacks may be logged as a miss twice, because the registry logs a failed lookup. I prefer that to a second version of the rule.

`IdentifierWithPresets` already tries to name the parameter, but its own comment admits that the name is empty without common services. The message then ends in "parameter: " with nothing useful behind it. I fall back to the id, so that for parameter 1200 it reads "parameter: id 1200". Where a name exists the text does not change. The denial uses the same function, so both messages name a parameter in the same way.

The catch block of `ExecuteCommandRaw` has two weaknesses. Its entry names the command but not the cause, although the next step raises a general error in place of the original. It also formats the entry into 160 wide characters without looking at the result of `swprintf`. A command name of 120 characters does not fit next to the fixed words, and the content of the buffer can then not be relied on. Building the entry as a `std::wstring` removes that limit, and the description and detail text of the caught error follow the existing words after the line break.

I did consider a larger buffer for the raw entry and an optional third argument for `Text`. Both would keep a length limit on texts whose length comes from elsewhere, such as names and error descriptions. `Text` remains the right tool for a command and its transaction alone, and the new command prefix is built with it. Everything of variable length is joined to that as strings. The new helpers are all local to the file, so no header changes.

A test should pin down the error text of a short answer with both lengths, and that a longer one still does not throw. For the denial it should cover a missing transaction, a request item that may not be written and a response item that may not be read, each with the code `ErrorCode::RequestDenied`. It is also worth checking that an error from the exchange reaches the caller with its own text unchanged, and that the third failure in a row is logged as 3 together with the abort. For the raw path, a long command name and a cause with an empty detail text are the cases of interest.

@@ -93,6 +93,59 @@
     return text;
 }
 
+// The command as the error texts name it, for example "Command 3, transaction 0".
+std::wstring CommandText(const CCommandIdentifier& identifier)
+{
+    return Text(L"Command %d, transaction %d", identifier.GetCommandNumber(), identifier.GetTransactionNumber());
+}
+
+// What went wrong: the error's description and, where it has one, its detail text.
+std::wstring CauseText(const CBaseException& error)
+{
+    const std::wstring description = error.GetDescription().str();
+    const std::wstring text = error.GetText().str();
+    return text.empty() ? description : description + L": " + text;
+}
+
+// The name of a parameter or command; empty without common services.
+std::wstring NameOf(ICommonServices* services, std::int32_t id)
+{
+    return services ? services->GetNameLookup()->GetNameForID(id) : L"";
+}
+
+// A parameter as the error texts name it: by its name, else by its id.
+std::wstring ParameterText(ICommonServices* services, std::int32_t parameterId)
+{
+    const std::wstring name = NameOf(services, parameterId);
+    return name.empty() ? L"id " + std::to_wstring(parameterId) : name;
+}
+
+// The first parameter of the items whose handling does not allow the access, or none. One that is
+// missing or not primitive allows no access.
+std::optional<std::int32_t> FirstForbidden(CParameters* parameters, const TransactionItems& items,
+                                           std::int32_t handling)
+{
+    for (const CTransactionItem& item : items) {
+        if (item.GetKind() != EItemParameter) continue;
+        auto* parameter = dynamic_cast<CPrimitiveParameter*>(parameters->LookupParameter(item.GetId()));
+        if (!parameter) return item.GetId();
+        const std::int32_t actual = parameter->GetHandling();
+        if (actual != handling && actual != EParameterHandlingBoth) return item.GetId();
+    }
+    return std::nullopt;
+}
+
+// Why a transaction (null: not in the table) may not be executed on request; empty when it may.
+std::wstring DenialReason(CTransaction* transaction, CParameters* parameters, ICommonServices* services)
+{
+    if (!transaction) return L"it is not in the command table";
+    if (const auto sent = FirstForbidden(parameters, transaction->GetRequestItems(), EParameterHandlingWrite))
+        return L"parameter " + ParameterText(services, *sent) + L" may not be written";
+    if (const auto received = FirstForbidden(parameters, transaction->GetResponseItems(), EParameterHandlingRead))
+        return L"parameter " + ParameterText(services, *received) + L" may not be read";
+    return L"";
+}
+
 }  // namespace
 
 CHARTCommunicationService::CHARTCommunicationService(CParameters* parameters, IDTMNotification* dtmBase,
@@ -138,8 +191,11 @@
         request = BuildRequest(identifier);
     } catch (...) {
         // No exchange took place, so only the notice is undone; the failure is not counted and the
-        // error goes on unchanged.
+        // error goes on unchanged. The log names the command, which the error need not do.
         ReportCommunicating(false);
+        const CBaseException error =
+            ConvertCurrentException(FixedLocation(L"CHARTCommunicationService::ExecuteCommand"));
+        Log(kError, L"Request could not be built", CommandText(identifier) + L": " + CauseText(error));
         throw;
     }
     if (request.empty()) Log(kDetailTrace, L"No data sent to the device", L"");
@@ -237,14 +293,16 @@
     // decoded. The values are invalidated in both cases, so that a throw leaves no old value
     // valid.
     if (expected != actual) {
-        wchar_t detail[96];
-        std::swprintf(detail, 96, L"Expected data length:%d, actual data length: %d, response:", expected, actual);
-        Log(kWarning, L"Retrieved data length does not equal the expected data length:", detail + answer);
+        const std::wstring detail = CommandText(identifier) + L": Expected data length:" + std::to_wstring(expected) +
+                                    L", actual data length: " + std::to_wstring(actual);
+        Log(kWarning, L"Retrieved data length does not equal the expected data length:",
+            detail + L", response:" + answer);
         Invalidate(identifier);
         if (actual < expected) {
+            // The response itself is left to the log entry above.
             throw CBaseException(FixedLocation(L"CHARTCommunicationService::ExecuteCommand"),
                                  L"Length of data received from device does not match the expected data length",
-                                 _bstr_t());
+                                 _bstr_t(detail.c_str()));
         }
     }
     // Empty here means that no data was expected, since a missing answer has thrown above.
@@ -262,11 +320,20 @@
     CBaseException error = ConvertCurrentException(FixedLocation(L"CHARTCommunicationService::ExecuteCommand"));
     // The first and second failure in a row only count; the third aborts the access and the count
     // starts again at 0.
-    if (++failureCount_ > 2) {
-        if (hartAccess_) hartAccess_->Abort();
+    ++failureCount_;
+    std::wstring note = L"\n" + CommandText(identifier) + L" failed, failure " + std::to_wstring(failureCount_) +
+                        L" in a row.";
+    if (failureCount_ > 2) {
+        if (hartAccess_) {
+            hartAccess_->Abort();
+            note += L" The connection has been aborted.";
+        }
         failureCount_ = 0;
     }
-    RuntimeLog(LOG_LEVEL_ERROR, _bstr_t(), error.GetLocation(), error.GetDescription(), error.GetText());
+    // Only the log gets the note. The error keeps its own text, which may be a bare wait result
+    // that a caller compares.
+    RuntimeLog(LOG_LEVEL_ERROR, _bstr_t(), error.GetLocation(), error.GetDescription(),
+               error.GetText() + _bstr_t(note.c_str()));
     // What was read before the failure must no longer count as up to date, so the optimizer starts
     // afresh.
     if (GetOptimizer()) GetOptimizer()->Reset();
@@ -373,12 +440,11 @@
         return PresetIdentifier(parameterId, write);
     } catch (...) {
         // The parameter's name is added after the error's own text, so the cause stays in front.
-        // Without common services the name is empty.
+        // Without a name, as without common services, the id takes its place.
         CBaseException error = ConvertCurrentException(
             write ? FixedLocation(L"CHARTCommunicationService::GetCommandIdentifierForParameterWrite")
                   : FixedLocation(L"CHARTCommunicationService::GetCommandIdentifierForParameterRead"));
-        const std::wstring name =
-            GetCommonServices() ? GetCommonServices()->GetNameLookup()->GetNameForID(parameterId) : L"";
+        const std::wstring name = ParameterText(GetCommonServices(), parameterId);
         const std::wstring text = write ? L"\nCan't find an identifier to write parameter: " + name + L"."
                                         : L"\nCan't find an identifier to read parameter: " + name;
         error.SetText(error.GetText() + _bstr_t(text.c_str()));
@@ -445,8 +511,9 @@
     const CCommandIdentifier identifier = helper.GetIdentifier();
     // The order matters, as IsAccessAllowed uses the transaction without a check.
     if (!GetCommandAssembler()->FindTransaction(identifier) || !IsAccessAllowed(identifier)) {
-        const std::wstring detail = Text(L"Command %d, transaction %d may not be executed on request",
-                                         identifier.GetCommandNumber(), identifier.GetTransactionNumber());
+        const std::wstring detail =
+            CommandText(identifier) + L" may not be executed on request: " +
+            DenialReason(GetCommandAssembler()->FindTransaction(identifier), GetParameters(), GetCommonServices());
         Log(kError, L"Request denied", detail);
         throw CBaseException(CurrentLocation(), ErrorCode::RequestDenied, _bstr_t(detail.c_str()));
     }
@@ -460,20 +527,10 @@
 bool CHARTCommunicationService::IsAccessAllowed(const CCommandIdentifier& identifier)
 {
     CTransaction* transaction = GetCommandAssembler()->FindTransaction(identifier);
-    auto allows = [this](const TransactionItems& items, std::int32_t handling) {
-        for (const CTransactionItem& item : items) {
-            if (item.GetKind() != EItemParameter) continue;
-            auto* parameter = dynamic_cast<CPrimitiveParameter*>(GetParameters()->LookupParameter(item.GetId()));
-            if (!parameter) return false;
-            const std::int32_t actual = parameter->GetHandling();
-            if (actual != handling && actual != EParameterHandlingBoth) return false;
-        }
-        return true;
-    };
     // Sent values must be writable and received ones readable. An empty list passes, so a command
     // without request items is judged by its response alone.
-    return allows(transaction->GetRequestItems(), EParameterHandlingWrite) &&
-           allows(transaction->GetResponseItems(), EParameterHandlingRead);
+    return !FirstForbidden(GetParameters(), transaction->GetRequestItems(), EParameterHandlingWrite) &&
+           !FirstForbidden(GetParameters(), transaction->GetResponseItems(), EParameterHandlingRead);
 }
 
 std::wstring CHARTCommunicationService::ExecuteCommandRaw(const CCommandIdentifier& identifier,
@@ -506,14 +563,11 @@
             GetCommandAssembler()->AnalyseHexStringByteArray(answer, identifier);
     } catch (...) {
         const CBaseException error = ConvertCurrentException(CurrentLocation());
-        const std::wstring name = GetCommonServices() ? GetCommonServices()->GetNameLookup()->GetNameForID(
-                                                            CCommandStore::LookupId(number))
-                                                      : L"";
-        wchar_t detail[160];
-        std::swprintf(detail, 160, L"Error during execution of command %ls; number %u transaction %u \n",
-                      name.c_str(), static_cast<unsigned>(number),
-                      static_cast<unsigned>(identifier.GetTransactionNumber()));
-        Log(kError, L"Error reading from device.", detail);
+        const std::wstring name = NameOf(GetCommonServices(), CCommandStore::LookupId(number));
+        // The cause is part of the entry, since the caller gets a general error instead of it.
+        Log(kError, L"Error reading from device.",
+            L"Error during execution of command " + name + L"; number " + std::to_wstring(number) +
+                L" transaction " + std::to_wstring(identifier.GetTransactionNumber()) + L" \n" + CauseText(error));
         // Does not return: it reports the end of communication itself and raises its own error in
         // place of the original.
         SignalSyncronizerCommunicationError(error);
